The test that makes each stroker operation run out of memory at successive allocations trusts the operation's own return value to decide whether a failure happened. An operation that overlooks a failed allocation and returns true therefore passes, and its later allocations are never tried. The triangles that the sink receives in that first run are also never checked. The test should report an operation whose result disagrees with what the allocator did, and should check the first run's triangles against the reference output, both after a failure and after a success.

The sweep in `AllocationFailureStopsTheOperationAndKeepsTheStrokerUsable` raises `allowed` by one per round, runs the operation on a fresh stroker, and then runs it again with memory restored. Its comment promises that every operation returns false whichever allocation fails first. The body does not check that. It stores `failed = !ok` and uses it only for `if (!failed) break;`, so the value under test also decides when the test is finished.

This matters for exactly the fault the test exists to find. Suppose an operation needs three buffer allocations and ignores a null from the second. In the round with `allowed` at 1, `growths` is 1 after the record is created, so `failFrom` is 2. The second buffer allocation raises `growths` to 3 and gets null. If the operation resets its counts and returns true, both count checks pass, and the rerun with `failFrom` at -1 can produce the right triangles.

In the present code `failed` is then false, so the loop breaks and the test passes. The third allocation is never made to fail either, so the wrong result also cuts the sweep short. The same round should instead record a mismatch, because an allocation failed while the operation reported success, and then move on to the next value of `allowed`.

The second gap is `got`. The first run fills it, but the rerun assigns over it before anything reads it. `Stroker` documents that batches already handed over stay delivered and that nothing more is handed over after a failure. An operation that sent its half-built batch to the sink after running dry would break that contract, yet the sweep would not notice. A successful first run that delivered too little would also go unnoticed, since only the rerun is compared with `expected`.

The independent witness is the test allocator. It counts each attempt in `growths` before it compares the count with `failFrom`, and it refuses the attempt when `growths` is greater. So `growths > failFrom` after the first run says precisely whether some allocation was refused in that round. I take this into `ranDry` straight after the run, before `failFrom` goes back to -1 and before the rerun can add growths of its own. Then `ok` must equal `!ranDry`, and the loop ends on `!ranDry`.

I considered only adding an expectation on `ok` and leaving the break as it is. That would report the first overlooked failure but still stop there, hiding any later ones in the same operation. Ending on the allocator's answer keeps the sweep going through every failure point. It still terminates for an operation with a finite number of allocations, because `allowed` eventually covers them all, and the existing `ASSERT_LT` on 64 remains as the guard against one that never settles. In a correct round with `growths` at 4 and `failFrom` at 4, `ranDry` is false, `ok` must be true, and the loop ends as it does today.

For the triangles, a failed run and a complete run need different comparisons. After a failure the delivered triangles have to be the beginning of `expected`, possibly none at all. With `expected` holding 20 triangles, a first run that delivered the first 8 is right, while one that delivered those 8 plus 5 from an abandoned batch with different corners is wrong. I can't demand a particular number, since that depends on where the operation cuts its batches relative to its allocations. When nothing was refused, the first run must match `expected` in full.

The comparison should stay bit for bit, as `sameTriangles` already does it. A prefix check is the more general form, so I put the `memcmp` into a helper, `beginsWith`, and let `sameTriangles` ask for equal sizes plus a matching beginning. The size test comes first in the helper, so a `part` longer than `whole` is rejected before any memory is read, and an empty `part` returns true without touching `data()`. For two equal lists, two empty lists or lists of different length, `sameTriangles` gives the same answers as before.

An empty `expected` would make all these comparisons nearly worthless, because an operation that draws nothing would match it. The reference run therefore also has to produce at least one triangle. That should hold for all of these operations, since the path has seven points and the band has six samples, which is enough for each of them to draw something.

The new checks should pass with the stroker as it stands, because they state what its header already promises about memory failure, and two fresh strokers given the same input and limit should produce the same triangles. The messages carry `allowed`, because the operation's name alone does not say which allocation was refused. The comment above the test also needs to mention the delivered triangles, so that it describes what is now verified.

@@ -273,16 +273,26 @@
     return stroke_test::triangles(out.batches);
 }
 
-// Compares bit for bit, so order, colors and distances must match too, and 0.0 differs from -0.0.
-// Triangle holds nothing but four-byte members, so there is no padding to disturb memcmp. The
-// empty case returns early because data() may then be null.
+// Whether the triangles of part are the first ones of whole; an empty part always is. Compares bit
+// for bit, so order, colors and distances must match too, and 0.0 differs from -0.0. Triangle holds
+// nothing but four-byte members, so there is no padding to disturb memcmp. The empty case returns
+// early because data() may then be null.
+bool beginsWith(const std::vector<stroke_test::Triangle>& whole,
+                const std::vector<stroke_test::Triangle>& part) {
+    if (part.size() > whole.size()) return false;
+    if (part.empty()) return true;
+    return std::memcmp(whole.data(), part.data(), part.size() * sizeof(stroke_test::Triangle)) == 0;
+}
+
+// The same comparison for two lists that must also be equally long.
 bool sameTriangles(const std::vector<stroke_test::Triangle>& a, const std::vector<stroke_test::Triangle>& b) {
-    if (a.size() != b.size()) return false;
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(stroke_test::Triangle)) == 0;
+    return a.size() == b.size() && beginsWith(a, b);
 }
 
 // Every operation, whichever allocation fails first, returns false with both counts at 0 and leaves
-// a stroker that, given memory again, produces exactly what a fresh stroker produces.
+// a stroker that, given memory again, produces exactly what a fresh stroker produces. What the sink
+// received before the failure is the beginning of that same output, and a run in which no
+// allocation fails returns true and delivers all of it.
 TEST(Stroker, AllocationFailureStopsTheOperationAndKeepsTheStrokerUsable) {
     for (const NamedOperation& op : everyOperation()) {
         SCOPED_TRACE(op.name);
@@ -291,6 +301,8 @@
         // A small limit makes the operations cut batches, so that failures also hit carried vertices.
         std::vector<stroke_test::Triangle> expected = runCollecting(*reference.stroker, op.run, 60, &ok);
         ASSERT_TRUE(ok);
+        // An empty reference would let an operation that draws nothing pass every comparison below.
+        ASSERT_FALSE(expected.empty());
         // Each round lets one more allocation through than the last, on a fresh stroker, so the
         // failure moves through each allocation the operation makes.
         for (int allowed = 0;; ++allowed) {
@@ -301,11 +313,22 @@
             // until failFrom is reset.
             holder.allocator.failFrom = holder.allocator.growths + allowed;
             std::vector<stroke_test::Triangle> got = runCollecting(*holder.stroker, op.run, 60, &ok);
+            // The allocator tells whether it refused an allocation in this round. The operation's
+            // own result can't stand in for that, since overlooking the failure and returning true
+            // is one of the faults to catch. This has to be read here, before failFrom is reset and
+            // the rerun below adds growths of its own.
+            bool ranDry = holder.allocator.growths > holder.allocator.failFrom;
+            EXPECT_EQ(ok, !ranDry) << "allowed " << allowed;
+            if (ranDry) {
+                // Batches handed over before the failure stay delivered, and nothing follows them.
+                EXPECT_TRUE(beginsWith(expected, got)) << "allowed " << allowed;
+            } else {
+                // With all the memory it asked for, the first run has to deliver everything.
+                EXPECT_TRUE(sameTriangles(got, expected)) << "allowed " << allowed;
+            }
             EXPECT_EQ(holder.stroker->vertexCount, 0u);
             EXPECT_EQ(holder.stroker->indexCount, 0u);
             holder.allocator.failFrom = -1;
-            // The result has to be saved here, as the rerun below overwrites ok.
-            bool failed = !ok;
             // The rerun uses the same stroker, with whichever buffers had grown before the
             // failure, so a leftover count or a half-grown buffer would show up as different
             // triangles.
@@ -314,7 +337,7 @@
             EXPECT_TRUE(sameTriangles(got, expected));
             // A round without a failure means the operation needs no more than allowed
             // allocations, so no failure point is left to try.
-            if (!failed) break;
+            if (!ranDry) break;
             ASSERT_LT(allowed, 64) << "operation never completes";
         }
     }
